The example picture generator always redraws the whole set: the title card and the 24 ball pictures. Someone adjusting how one picture looks has to rewrite them all to see the result. Let an optional second argument after the directory pick a single picture, either `title` or a ball picture's number from 1 to 24. Any other value should give the usage message. Runs with only a directory must stay as they are.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2. With a directory given, `title.ppm` is written first, and then the loop runs from frame 1 to `frames`. Nothing between the argument check and the loop can narrow that work, so a person tuning the shading of one ball picture gets the title and the other frames rewritten as well.

The pictures are already independent of each other. Each pass of the loop builds its own file name from `frame` and gets its ball from `ball_at(frame)`, so a single frame can be drawn without the ones before it. All that is needed is a description of what to draw: whether the title is wanted, and the first and last ball picture. I start it at the title plus 1 to `frames`, which is what a run with only a directory does now, and let the second argument replace it. The title then comes first when it is wanted, and the loop takes its bounds from the selection. An empty range, first 1 and last 0, covers the title alone without a special case in the loop. I prefer one optional argument to a pair of frame bounds, because the need is to look at one picture, and a pair would still leave the title without a way to be chosen.

The argument needs strict parsing. `std::stoi` alone would accept `7x` as 7 and would throw on an empty or very long string, so I first require one to three characters, all of them digits. Three digits are enough for the form used in the file names, so `007` means the same picture as `7`. The number must then lie between 1 and `frames`. All of this happens before anything is drawn, so a mistyped value writes no file.

For example, `make-example-pictures out 7` has an `argc` of 3, so at present it only prints the usage text and returns 2. With the new check the selection becomes no title, first 7 and last 7, and the only file written is `out/ball007.BMP`. With `out title` the range is empty and only `out/title.ppm` is written. `out 25` and `out 0` still end in the usage text and status 2, because both numbers fall outside the range. The usage text gains the optional argument and a line that explains its values, which is a visible change for anyone who runs the program wrongly.

A test should run the program with only a directory and expect the title and 24 bitmaps. It should then run with `7` in an empty directory and expect one file, identical to the `ball007.BMP` of the full run. The values `0`, `25`, `7x` and an empty string should each return 2 and leave the directory empty.

@@ -92,18 +92,43 @@
   return ok;
 }
 
+// Which pictures to draw: the title card or not, and the ball's pictures `first` to `last`
+// (none when first > last).
+struct Selection {
+  bool title;
+  int first, last;
+};
+
+// Reads the PICTURE argument: "title" or the number of one ball picture, leading zeros allowed.
+// False, with the selection untouched, when it is neither.
+bool parse_selection(const std::string& argument, Selection& selection) {
+  if (argument == "title") {
+    selection = {true, 1, 0};
+    return true;
+  }
+  if (argument.empty() || argument.size() > 3) return false;
+  if (argument.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int frame = std::stoi(argument);
+  if (frame < 1 || frame > frames) return false;
+  selection = {false, frame, frame};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-example-pictures DIRECTORY\n"
-                         "Draws ball001.BMP ... ball024.BMP and title.ppm for examples/anim.tch.\n");
+  Selection selection = {true, 1, frames};
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_selection(argv[2], selection))) {
+    std::fprintf(stderr, "usage: make-example-pictures DIRECTORY [PICTURE]\n"
+                         "Draws ball001.BMP ... ball024.BMP and title.ppm for examples/anim.tch.\n"
+                         "PICTURE draws one alone: title, or a ball picture's number, 1 to %d.\n",
+                 frames);
     return 2;
   }
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  bool ok = write_picture(dir + "title.ppm", pixel_of_title);
-  for (int frame = 1; frame <= frames && ok; ++frame) {
+  bool ok = !selection.title || write_picture(dir + "title.ppm", pixel_of_title);
+  for (int frame = selection.first; frame <= selection.last && ok; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "ball%03d.BMP", frame);
     const Ball ball = ball_at(frame);
